Reading the suffix of a track name does repeated work. For each letter at the end of a name, the letter parser indexes into the `juce::String` again, and each index is counted from the first character. A name without a letter suffix is then gone through a second time for a number suffix. Every existing track name takes this route when an allocator is seeded. Registering a name should read its characters once to find its suffix, so that the cost grows in step with its length. Accepted suffixes, bases, values and allocated names must stay exactly as they are.

`registerExistingName` has to answer one question about a name: does it end in letters after a digit, in a space and a number, or in neither? Today it asks this in two steps. It calls `tryParseAlphaSuffixForNumericEndingBaseName` first and, if that fails, `tryParseSuffixForBaseName`. Each function analyses the name from scratch, and neither can use what the other has found.

The letter parser is the more wasteful of the two. It starts `runStart` at `name.length()` and steps backwards while `name[runStart - 1]` is a letter. `juce::String` holds UTF-8 by default, so indexing it is not a constant-time access: the string walks from its first character to the requested one. The loop therefore repeats nearly the same walk for every trailing letter, and for a name that ends in a long run of letters the work grows with the square of the length.

"Lead Vocals" shows this with an ordinary name of 11 characters. The loop tests indices 10 down to 4, where it meets the space, and the walks to those positions skip 49 characters in total. Then `base` is built as "Lead ", its last character is not a digit, and the function returns false. After that, the number parser looks for the last space, copies "Vocals" into `suffix` and gives up at the "V". The only result is that the name has no suffix.

The cost for a single track name is small, and I don't want to overstate it. But the constructors register every existing name, and an allocator lives for one operation, so the work probably returns with each track creation or rename. The structure bothers me as much as the cost: the rules for the two suffix forms are spread over two functions that use different scanning techniques, although they describe the endings of the same string.

A forward walk with a character pointer solves both. I put it in a file-local function, `splitSuffix`, which returns the form of the suffix, the base and the value. While it walks, it keeps the form that the current ending could still have, the position where the base would end, and the value read so far. Only two events can start a suffix: a space starts a possible number, and a letter directly after a digit starts a possible letter suffix. Any character that neither starts nor continues a suffix sets the form back to `SuffixForm::none`.

One set of state is enough because the two forms can't both hold at the same point. A number suffix ends in a digit and a letter suffix ends in a letter. That is also why the order of the two calls in `registerExistingName` never decided anything, so a single result can replace the chain without changing which branch a name takes.

"Take 1AB" is a good example for the letter form. The present parser finds `runStart` at 6, takes "Take 1" as the base, and computes 1 for the A and 1 * 26 + 2 = 28 for the B. In the new walk, the space starts a number, the "1" makes its value 1, and the A follows a digit, so the base now ends just before it and the value starts over as 1. The B raises it to 28. The result is again "Take 1" and 28. "Lead Vocals" becomes 11 steps: the space starts a number, the "V" rules it out, and no later character starts anything.

I considered smaller remedies. Stepping a character pointer backwards in the letter parser would remove the repeated indexing, but the second analysis and the split rules would remain. Checking the last character first and then choosing one parser would avoid the second call, yet fetching that character walks the UTF-8 text too, and the chosen parser would still have to go through the name again. One forward walk covers both concerns.

Range handling needs care. Both parsers accumulate in 64 bits and return false as soon as the value exceeds the largest `int`. In `splitSuffix`, passing that limit sets the form to none, and the remaining digits or letters of the run can't revive it, because only a new space or a letter after a digit starts a suffix. So "Audio 2147483647" still splits, while "Audio 2147483648" is still registered as a base of its own. The accumulator also stops growing at that point, so even a very long run of digits can't overflow 64 bits.

The small rejections must survive as well. A leading space would leave an empty base, so it starts nothing; a later space still can, because the number parser looks at the last space only. "Audio 0" and a name with a trailing space both reach the end with the value 0, which counts as no suffix. A name made only of letters never has a digit before its run, so it can't become a letter suffix, and the separate check for `runStart == 0` is no longer needed. An empty name never enters the loop.

Both `tryParse` functions are public and the tests call them directly, so their signatures and their contract stay. Each becomes a thin layer over `splitSuffix` that returns false unless the form is its own. They assign the output arguments only on success, as they do now. That matters to any caller that looks at those variables after a failed parse.

In `registerExistingName`, the branches keep their shape and now test `split.form`. The letter branch still raises `alphaSuffix`, the number branch still raises `numericSuffix`, and both still use `std::max`, so a lower suffix met later never lowers a counter. I leave `allocateUniqueName` alone, because it writes suffixes rather than reading them, and the names it hands out depend on the same counters as before. The comment at the top of the file has to change, because it speaks of a letter parser whose numbering matches `alphaSuffixFromIndex`; that numbering now lives in `splitSuffix`.

The existing expectations already hold the main results in place: "Audio" after a registered "Audio 2" gives "Audio 3", a taken "Take 1" gives "Take 1A", and letter suffixes made by `alphaSuffixFromIndex` are parsed back. I would make sure that the parse tables also cover the restarts, because those are new as a mechanism. "Audio 2A 3" should split into "Audio 2A" and 3, "Take 1A2B" into "Take 1A2" and 2, and "Audio 99999999999 5" into "Audio 99999999999" and 5.

Two more kinds of rows are worth having: both sides of the `int` limit for each form, and names with characters outside ASCII in the base. The latter check that the base is cut at a character position rather than at a byte count. I would not write a timing test, since the benefit follows from the single walk and a measured limit would only be fragile.

@@ -3,8 +3,8 @@
  * highest number and letter suffix met. The constructors feed each name into both.
  * allocateUniqueName returns the bare base only when neither record knows it or a suffixed form of
  * it; otherwise it steps the base's counter until the candidate is missing from the names in use.
- * The letter parser and alphaSuffixFromIndex use the same numbering, so a suffix read from an
- * existing name is continued by the next one.
+ * splitSuffix reads a name once and tells the two suffix forms apart. It numbers letters as
+ * alphaSuffixFromIndex does, so a suffix read from an existing name is continued by the next one.
  */
 #include "Model/TrackNameAllocator.h"
 
@@ -14,6 +14,23 @@
 
 namespace
 {
+/** How a name ends: in a space and a number (Audio 2), in letters after a digit (Take 1A), or
+    in neither. */
+enum class SuffixForm
+{
+    none,
+    number,
+    letters
+};
+
+/** A name taken apart. Without a suffix the base is empty and the value 0. */
+struct SplitName
+{
+    SuffixForm form = SuffixForm::none;
+    juce::String base;
+    int value = 0;
+};
+
 bool isAsciiDigit (juce::juce_wchar c) noexcept
 {
     return c >= '0' && c <= '9';
@@ -31,6 +48,59 @@
 {
     return counter >= std::numeric_limits<int>::max() ? 1 : counter + 1;
 }
+
+/** Splits the suffix off a name in one walk from its first character. A space starts a number and
+    a letter after a digit starts a letter suffix, each in place of what was read before; any
+    other character that does not continue the suffix rules it out until the next start. */
+SplitName splitSuffix (const juce::String& name)
+{
+    const auto start = name.getCharPointer();
+    auto baseEnd = start;
+    auto form = SuffixForm::none;
+    juce::int64 value = 0;
+    bool afterDigit = false;
+
+    for (auto next = start; ! next.isEmpty();)
+    {
+        const auto here = next;
+        const auto c = next.getAndAdvance();
+
+        if (c == ' ')
+        {
+            // A leading space would leave an empty base.
+            form = here == start ? SuffixForm::none : SuffixForm::number;
+            baseEnd = here;
+            value = 0;
+        }
+        else if (isAsciiLetter (c) && (afterDigit || form == SuffixForm::letters))
+        {
+            if (afterDigit)
+            {
+                form = SuffixForm::letters;
+                baseEnd = here;
+                value = 0;
+            }
+            // "Take 1AB" reads A as 1, then B as 1 * 26 + 2 = 28.
+            value = value * 26 + (c >= 'a' ? c - 'a' : c - 'A') + 1;
+        }
+        else if (isAsciiDigit (c) && form == SuffixForm::number)
+            value = value * 10 + (c - '0');
+        else
+            form = SuffixForm::none;
+
+        // Ruled out at once, so that a long run is rejected before the 64 bits can wrap.
+        if (value > std::numeric_limits<int>::max())
+            form = SuffixForm::none;
+
+        afterDigit = isAsciiDigit (c);
+    }
+
+    // "Audio 0" does not count as a suffixed form, nor does a name that ends in a space.
+    if (form == SuffixForm::none || value == 0)
+        return {};
+
+    return {form, juce::String (start, baseEnd), (int) value};
+}
 } // namespace
 
 TrackNameAllocator::TrackNameAllocator (const std::vector<juce::String>& existingNames)
@@ -61,20 +131,19 @@
 
 void TrackNameAllocator::registerExistingName (const juce::String& name)
 {
-    juce::String base;
-    int value = 0;
-
-    if (tryParseAlphaSuffixForNumericEndingBaseName (name, base, value))
-    {
-        auto& state = baseStates[base];
-        state.alphaSuffix = std::max (state.alphaSuffix, value);
-    }
-    else if (tryParseSuffixForBaseName (name, base, value))
+    const auto split = splitSuffix (name);
+
+    if (split.form == SuffixForm::letters)
+    {
+        auto& state = baseStates[split.base];
+        state.alphaSuffix = std::max (state.alphaSuffix, split.value);
+    }
+    else if (split.form == SuffixForm::number)
     {
         // "Audio 2" raises the counter of "Audio" only. That "Audio 2" itself is taken is known
         // from usedNames alone, so seeding needs both calls.
-        auto& state = baseStates[base];
-        state.numericSuffix = std::max (state.numericSuffix, value);
+        auto& state = baseStates[split.base];
+        state.numericSuffix = std::max (state.numericSuffix, split.value);
     }
     else
     {
@@ -124,65 +193,24 @@
 //==============================================================================
 bool TrackNameAllocator::tryParseSuffixForBaseName (const juce::String& name, juce::String& outBase, int& outNumber)
 {
-    const auto space = name.lastIndexOfChar (' ');
-    // Rejects a missing space (-1) and a leading one (0), which would leave an empty base.
-    if (space <= 0)
+    const auto split = splitSuffix (name);
+    if (split.form != SuffixForm::number)
         return false;
 
-    const auto suffix = name.substring (space + 1);
-    if (suffix.isEmpty())
-        return false;
-
-    // Accumulated in 64 bits so that a long run of digits is rejected instead of wrapping.
-    juce::int64 value = 0;
-    for (auto c : suffix)
-    {
-        if (! isAsciiDigit (c))
-            return false;
-        value = value * 10 + (c - '0');
-        if (value > std::numeric_limits<int>::max())
-            return false;
-    }
-
-    // "Audio 0" does not count as a suffixed form, so it is registered as a base of its own.
-    if (value <= 0)
-        return false;
-
-    outBase = name.substring (0, space);
-    outNumber = (int) value;
+    outBase = split.base;
+    outNumber = split.value;
     return true;
 }
 
 bool TrackNameAllocator::tryParseAlphaSuffixForNumericEndingBaseName (const juce::String& name, juce::String& outBase,
                                                                       int& outIndex)
 {
-    if (name.isEmpty())
+    const auto split = splitSuffix (name);
+    if (split.form != SuffixForm::letters)
         return false;
 
-    auto runStart = name.length();
-    while (runStart > 0 && isAsciiLetter (name[runStart - 1]))
-        --runStart;
-
-    // Needs letters at the end and something before them: "Take 1" and "Bass" both stop here.
-    if (runStart == name.length() || runStart == 0)
-        return false;
-
-    const auto base = name.substring (0, runStart);
-    if (! isAsciiDigit (base.getLastCharacter()))
-        return false;
-
-    juce::int64 index = 0;
-    for (auto c : name.substring (runStart))
-    {
-        const auto letter = (c >= 'a' ? c - 'a' : c - 'A') + 1;
-        // "Take 1AB" reads A as 1, then B as 1 * 26 + 2 = 28.
-        index = index * 26 + letter;
-        if (index > std::numeric_limits<int>::max())
-            return false;
-    }
-
-    outBase = base;
-    outIndex = (int) index;
+    outBase = split.base;
+    outIndex = split.value;
     return true;
 }
 
